The local-chunk rebuild tests only exercise a server that can hand over every chunk it is asked for. `Fill` is meant to return a reason when a chunk cannot be given, but these tests never check that, so an updater could take an incomplete file for a finished one and the tests would still pass. Cover a server that lacks chunks. `Fill` must return a reason when any one chunk missing from the local copy cannot be fetched, and when none of them can. The rebuild must still succeed when the server lacks only chunks that the local copy holds.

`Rebuild` runs `Place`, collects the digests from `Missing()`, and then calls `Fill` with a callback that looks each chunk up in the `server` map. The callback's return type is `std::optional<std::string>`, but its only return statement is `server.at(chunk.Sha256)`, so it always produces bytes. The result of `Fill` is compared with `""` inside the helper. As a result, no caller of `Rebuild` can reach the case where `Fill` has something to complain about.

That case matters because of what the return value is for. The contract of `Fill` is that it returns an empty string or the reason the copy is not whole, and that the callback gives `nullopt` when it cannot supply a chunk. An implementation that skips such a chunk and still returns `""` would leave a gap in the new file and call it finished. With the present helper, such an implementation passes, because the callback never returns `nullopt`.

I extend `Rebuild` rather than write a separate failure test with its own folder, descriptor and callback. The helper already creates the folder and opens the new file, and its callback already checks that only chunks listed by `Missing()` are requested. An optional third parameter, `withheld`, is the set of digests the server cannot give. Its default is the empty set, so the existing call with two arguments compiles unchanged and its callback still supplies every chunk. Erasing digests from `server` would not do the job, since `server.at` would then throw instead of returning `nullopt`.

The outcome has to leave the helper, because success is no longer the only right answer. `TRebuilt` gains an `Error` member that holds what `Fill` returned. The comparison with `""` moves to the loop over the existing cases, so each of them still demands success. It comes right after the `Rebuild` call and before the size assertion, which means a failed fill shows its own message first.

The check that `Fetched` equals `missing` needs care. After a failure it cannot hold, because a withheld chunk is never recorded as fetched. How many other chunks `Fill` requests after the first refusal is not promised, so I do not want to pin that. I therefore run the comparison only when `Error` is empty. It then says that a reported success means every missing chunk was fetched. If `Fill` ignored a refusal and returned `""`, this comparison would fail too. The existing cases lose nothing, since they require an empty `Error` themselves.

Inside the callback the order is deliberate. The check against `missing` comes first, so it also applies to withheld chunks, and a request for a chunk that `Place` already wrote is still caught. The refusal comes next, before the insertion into `Fetched`, so that this set contains only chunks that were really handed out. The comment on the callback has to change accordingly, because the once-only check now covers chunks it hands out and not refused requests.

For the new test I want missing chunks at both ends of the list, since a loop that forgets its last failure or starts too late would go wrong there. The local copy is 1 MiB of random bytes. The wanted file is the same content with 1024 new bytes in front, 1024 in the middle and 1024 at the end, which makes 1,051,648 bytes. The first chunk has to contain some of the new bytes at the start, and the last chunk some of those at the end. I assert that both digests are in the set from `MissingInOnePass`, so the test cannot quietly stop covering them.

Take the first chunk of that list as an example. Under the present lines `Rebuild(old, wanted)` can only fetch it from `server`, and the helper expects `""`. There is no way to say that the server lacks it. Under the new lines, `Rebuild(old, wanted, {lost})` with that digest makes the callback return `std::nullopt`, and the test expects a non-empty `Error`. I repeat this for each missing chunk on its own and then once with all of them withheld. The trace carries the digest, so a failure identifies its chunk.

The opposite example is to withhold every digest of the list that is not missing. The local copy supplies those chunks, so `Fill` has no reason to request them. I expect `Error` to be `""`, `Fetched` to equal `missing`, and the content to equal `wanted`. This guards against a rebuild that depends on the server for data it already has. I also assert that this set is not empty, since otherwise the case would prove nothing.

I compare `Error` only with the empty string and never with a particular text, because the contract promises a reason but not its wording. Nor do I check what the new file contains after a failure, since nothing I rely on here says what state it is left in. The cost should stay small: a few short insertions probably leave only a handful of missing chunks, so the loop rebuilds a file of about 1 MiB a handful of times. The comment at the top of the tests describes only the success result of `Fill`, so it should mention the failure result as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TLocalChunks, which rebuilds a wanted file from a local copy using a published chunk list.
  * Place writes into a new file the wanted chunks found in the local copy, Missing lists the rest,
- * and Fill fetches those through a callback and writes them, returning an empty string on success.
+ * and Fill fetches those through a callback and writes them, returning an empty string on success
+ * and otherwise why the copy is not whole.
  * The helpers cut contents with CutChunks under ChunkParamsForSize, both to make the list and the
  * server's chunk store and to work out what one pass over the local copy fails to find.
  * SampledShare estimates from samples how much the local copy shares with the list.
@@ -57,6 +58,7 @@
 struct TRebuilt {
     std::string Content;
     std::set<TSha256> Fetched;
+    std::string Error; // what Fill returned: empty on success
 };
 
 // The list of `wanted` as the maker's tool publishes it, and its chunks as the server holds them.
@@ -74,7 +76,9 @@
 }
 
 // Builds `wanted` from `local` as the updater does: Place, then Fill with the chunks it lacks.
-TRebuilt Rebuild(const std::string& local, const std::string& wanted) {
+// The server cannot give the chunks in `withheld`.
+TRebuilt Rebuild(const std::string& local, const std::string& wanted,
+                 const std::set<TSha256>& withheld = {}) {
     std::map<TSha256, std::string> server;
     const TChunkList list = ListOf(wanted, &server);
     test::TempFolder folder;
@@ -92,17 +96,20 @@
     std::set<TSha256> missing;
     for (const TChunkRef& chunk : chunks.Missing())
         missing.insert(chunk.Sha256);
-    // The fetcher checks that it is asked only for chunks Missing listed, and only once each, even
-    // when the wanted file repeats a chunk.
-    EXPECT_EQ(chunks.Fill(fd.Get(),
-                          [&](const TChunkRef& chunk) -> std::optional<std::string> {
-                              EXPECT_TRUE(missing.contains(chunk.Sha256));
-                              EXPECT_TRUE(rebuilt.Fetched.insert(chunk.Sha256).second);
-                              return server.at(chunk.Sha256);
-                          }),
-              "");
-    // Every missing chunk was fetched.
-    EXPECT_EQ(rebuilt.Fetched, missing);
+    // The fetcher checks that it is asked only for chunks Missing listed, and that it hands out
+    // each only once, even when the wanted file repeats a chunk.
+    rebuilt.Error =
+        chunks.Fill(fd.Get(), [&](const TChunkRef& chunk) -> std::optional<std::string> {
+            EXPECT_TRUE(missing.contains(chunk.Sha256));
+            if (withheld.contains(chunk.Sha256))
+                return std::nullopt;
+            EXPECT_TRUE(rebuilt.Fetched.insert(chunk.Sha256).second);
+            return server.at(chunk.Sha256);
+        });
+    // Success means that every missing chunk was fetched.
+    if (rebuilt.Error.empty()) {
+        EXPECT_EQ(rebuilt.Fetched, missing);
+    }
     rebuilt.Content = folder.Read("new");
     return rebuilt;
 }
@@ -153,12 +160,44 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRebuilt rebuilt = Rebuild(c.Local, c.Wanted);
+        EXPECT_EQ(rebuilt.Error, "");
         ASSERT_EQ(rebuilt.Content.size(), c.Wanted.size());
         EXPECT_TRUE(rebuilt.Content == c.Wanted);
         // Fetching exactly what one pass from the start misses shows Place finds all of it, and
         // splitting the copy into parts costs no extra chunks.
         EXPECT_EQ(rebuilt.Fetched, MissingInOnePass(c.Local, c.Wanted));
     }
+}
+
+TEST(LocalChunksTest, FillSaysSoWhenAChunkTheLocalCopyLacksCannotBeFetched) {
+    const std::size_t size = 1024 * 1024;
+    const std::string old = RandomBytes(size, 11);
+    // New bytes at both ends too: the first and the last chunk of the list must be fetched.
+    const std::string wanted = RandomBytes(1024, 12) + old.substr(0, size / 2) +
+                               RandomBytes(1024, 13) + old.substr(size / 2) +
+                               RandomBytes(1024, 14);
+    const TChunkList list = ListOf(wanted);
+    const std::set<TSha256> missing = MissingInOnePass(old, wanted);
+    ASSERT_TRUE(missing.contains(list.Chunks.front().Sha256));
+    ASSERT_TRUE(missing.contains(list.Chunks.back().Sha256));
+    std::set<TSha256> held;
+    for (const TChunkRef& chunk : list.Chunks)
+        if (!missing.contains(chunk.Sha256))
+            held.insert(chunk.Sha256);
+    ASSERT_FALSE(held.empty());
+
+    // One chunk out of reach is enough, whichever it is.
+    for (const TSha256& lost : missing) {
+        SCOPED_TRACE(Sha256Hex(lost));
+        EXPECT_NE(Rebuild(old, wanted, {lost}).Error, "");
+    }
+    EXPECT_NE(Rebuild(old, wanted, missing).Error, "");
+
+    // The server need not have what the local copy holds.
+    const TRebuilt rebuilt = Rebuild(old, wanted, held);
+    EXPECT_EQ(rebuilt.Error, "");
+    EXPECT_EQ(rebuilt.Fetched, missing);
+    EXPECT_TRUE(rebuilt.Content == wanted);
 }
 
 TEST(LocalChunksTest, AFewStretchesTellHowMuchALargeCopyShares) {
